The drive thread tests cover an open whose drive hangs past the time limit, but not the ordinary slow drive that answers within it. Add coverage for two clients asking for the same slow drive. Both should be kept waiting while another client is still served, then both should open from a single selection once the drive answers. Otherwise a regression that refuses waiting clients could go unnoticed.

The existing open test, AnOpenWaitsForItsDriveOnlyUntilTheLimitAndTheFailedOneIsNotTriedAgain, starts the service with openLimitMs at 200 and, as its name says, is about an open that runs out of time. The comment at the top of the file has the same emphasis: a call past its limit fails cleanly. A real drive that spins up for a second or two is the more common situation, and there the waiting open should simply succeed. No test holds an open and then lets it succeed within its limit, so a service that refused a second client during a selection, or answered only the first one, could probably still pass.

I want a separate test rather than a longer version of the existing one, because the two need opposite limits. With 200 ms, a loaded machine could reach the limit before the gate is released, and the open would fail for a reason unrelated to the check. The new test sets openLimitMs to 60000, so in practice only the drive's answer ends the wait. It reuses the fixture's gate_ to hold the selection of "stuck", and the selection then falls through to the simulated drive. No new helper is needed.

The service offers no signal that the second client's request has arrived, so I cannot wait for that directly. Instead I check that the second open is still unanswered after 100 ms and that the first is also still pending. This check cannot fail merely because the machine is slow: if the request arrives late, the open is still unanswered. In that rare case the second open may reach the service after the selection has finished, and I expect it to use the drive already selected, so the count of selections should still be 1. While both wait, a third client asks for the number of auxiliary devices and should get 1, which shows that the loop is not held.

Concretely, suppose both clients ask for "stuck" and the gate opens after roughly 100 ms. Under the 200 ms limit that leaves little margin, and a delay of 300 ms would already be past it. Under 60000 ms, both delays are well inside the limit, so both replies should carry error 0. I also compare the two device ids, since each open should get its own, and send a mode status through each to show that both ids are usable. I check only the status error, because the mode itself depends on what the simulated drive holds.

The checks made before the gate is released are EXPECT rather than ASSERT. A future from std::async blocks in its destructor until its call returns, so leaving the test early with the gate closed would stall it until the limit passes. Once the gate is released, ASSERT on the two waits is reasonable. The comment at the top of the file should also mention the slow drive that answers in time, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The service with a drive that hangs: its selection and its slow calls run beside the
 // loop, other clients are answered meanwhile, and a call past its time limit fails cleanly
 // (the open with its message, the drive as holding no disc), said once and not retried.
+// A drive that is slow but answers within the limit opens for each client that waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,6 +208,40 @@
     EXPECT_EQ(gate_.count(), 1);
 }
 
+TEST_F(DriveThread, ASlowDriveThatAnswersWithinTheLimitOpensForEachClientThatWaited) {
+    std::atomic<int> selections{0};
+    // The limit is far off: the drive's answer ends the wait.
+    start({.openLimitMs = 60000, .select = [&](const std::string& value, const std::string& base) {
+        ++selections;
+        if (value != "stuck") return mm::selectDrive(value, base);
+        gate_.pass();
+        return mm::selectDrive("sim", base);
+    }});
+
+    // Both opens are held, not refused, and a third client is served meanwhile. (No ASSERT
+    // before the release: leaving here would wait for the held opens.)
+    Client a, b, c;
+    auto first = std::async(std::launch::async, [&] { return a.open("stuck"); });
+    EXPECT_TRUE(gate_.waitHeld(1));
+    auto second = std::async(std::launch::async, [&] { return b.open("stuck"); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(c.auxDevices(), 1);
+
+    // The one selection serves both, each with a device of its own.
+    gate_.release();
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    OpenReply one = first.get();
+    OpenReply two = second.get();
+    EXPECT_EQ(one.error, 0u) << one.message;
+    EXPECT_EQ(two.error, 0u) << two.message;
+    EXPECT_NE(a.device, b.device);
+    EXPECT_EQ(a.status(MCI_STATUS_MODE).error, 0u);
+    EXPECT_EQ(b.status(MCI_STATUS_MODE).error, 0u);
+    EXPECT_EQ(selections.load(), 1);
+}
+
 TEST_F(DriveThread, AnOpenWaitsForItsDriveOnlyUntilTheLimitAndTheFailedOneIsNotTriedAgain) {
     std::atomic<int> selections{0};
     start({.openLimitMs = 200, .select = [&](const std::string& value, const std::string& base) {
